Two kinds of command-line mistake get past parse_options without a word. A token that belongs to no option is dropped, so "-D data seed 7" goes on without a seed and the user never learns why. A negative value for an unsigned option wraps around, so "--best_num=-1" becomes 4294967295. Both should be refused with an error that quotes what the user typed and, for a bad value, names the option. A request for help should still show the help text when either mistake is present, and a refused command line should leave the settings untouched.

parse_options hands the result of po::parse_command_line straight to po::store and relies on Boost to throw for anything that is wrong. This works for an unknown option or a value of the wrong type, as the comment above the store call says. It does not work for two mistakes that Boost accepts, and in both cases the function carries on with something other than what the user typed.

The first mistake is a token that belongs to no option. Boost keeps such a token in the parsed options with an empty string_key, and store skips entries that have no key. Since the parse result is a temporary that goes directly into store, nothing in the function can notice the skipped entries. With "-D data seed 7", the directory is read, the tokens "seed" and "7" disappear, and the search may run unseeded although the user meant to make it reproducible. An unquoted directory name with a space in it loses its second half in the same way.

The second mistake is a minus sign in front of an unsigned value. Boost converts the text with lexical_cast, which accepts "-1" for an unsigned type and wraps it. With a 32-bit unsigned, "--best_num=-1" therefore gives 4294967295, and a std::uint64_t seed of -1 gives 18446744073709551615. The doc comment leaves ranges to check_settings, but that function receives the settings object, which holds only the wrapped number. Even if it refuses the value, it cannot quote the text that the user typed. The parser is the last place where that text still exists.

So I keep the parse result in a local variable and check it in parse_options. For stray tokens, Boost has a ready-made alternative: an empty positional_options_description makes the parser itself throw. I decide against it for two reasons. Its error says only that there are too many positional options, without naming any of them, and it is thrown during parsing, before the help test, so "--help extra" would stop showing the help text. My own loop collects every stray token into one message, so the user can correct them all at once.

For negative values, I could give the options a custom number type with its own validator, but then the bound targets and the reads through as<unsigned>() would have to change as well. A list of option names inside the check would work too, but it would go stale when an option is added. Instead, I look at the type that store has put into vm for each option given, and test the typed text only when that type is unsigned or std::uint64_t. Options of type double are not affected, so an epsilon of -1, which is a meaningful value, still parses.

The position of the two checks matters. The second needs vm, so they come after store, and they come after the help test so that a help request wins over either mistake. They also come before notify, which is the call that writes the bound options into s. A refused command line therefore leaves s as the caller passed it, just as an exception from store does today.

Under the new code, "-D data seed 7" throws a po::error whose text is "unexpected on the command line: 'seed' '7' (option names start with '-', see --help)". "--best_num=-1" throws "option '--best_num' takes a number without a minus sign, not '-1'". po::error is the base class of Boost's own parse errors, and the doc comment says that quantize_main turns parse errors into one line. The new errors should take the same path, although the exact type caught there still has to be checked.

There are a few edge cases. "-0" for an unsigned option is accepted as 0 today and will be refused, which is why the message speaks of a minus sign and not of a negative number. An empty argument, such as an unset shell variable in quotes, counts as a stray token and appears as ''. Tokens after a bare "--" are refused too, because no option takes them. If both mistakes occur together, the stray tokens are reported first.

Tests should pin down both messages for the two examples above, and check that s keeps its earlier values after each throw. They should also confirm that "--help extra" and "--help --best_num=-1" still return false with the help text filled in, and that "--epsilon=-1" still parses. The doc comment needs an update as well, because it says that the function checks nothing beyond what Boost can parse.

@@ -2,6 +2,8 @@
 #include "driver/options.hpp"
 
 #include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include <boost/program_options.hpp>
 
@@ -9,8 +11,42 @@
 
 namespace symdyn::quantize {
 
-// Turns the command line into a settings object and checks nothing beyond what Boost can parse;
-// ranges and missing options are left to check_settings. Options with a default or a bound target
+namespace {
+
+// Refuses words that belong to no option. Boost keeps them with an empty key and store skips them,
+// so "-D data seed 7" would run without a seed. All such words go into one message.
+void reject_stray_words(const po::parsed_options& parsed) {
+  std::string words;
+  for (const auto& option : parsed.options) {
+    if (!option.string_key.empty()) continue;
+    for (const auto& word : option.value) words += " '" + word + "'";
+  }
+  if (!words.empty()) {
+    throw po::error("unexpected on the command line:" + words +
+                    " (option names start with '-', see --help)");
+  }
+}
+
+// Refuses a minus sign in front of an unsigned value. Boost accepts it and wraps the number, so
+// a best_num of -1 would become 4294967295, and seed, a std::uint64_t, wraps in the same way. The
+// type is taken from vm, which leaves options of type double, such as epsilon, alone.
+void reject_minus_signs(const po::parsed_options& parsed, const po::variables_map& vm) {
+  for (const auto& option : parsed.options) {
+    if (option.string_key.empty() || option.value.empty()) continue;
+    const std::type_info& type = vm[option.string_key].value().type();
+    if (type != typeid(unsigned) && type != typeid(std::uint64_t)) continue;
+    const std::string& word = option.value.front();
+    if (word.empty() || word.front() != '-') continue;
+    throw po::error("option '--" + option.string_key +
+                    "' takes a number without a minus sign, not '" + word + "'");
+  }
+}
+
+}  // namespace
+
+// Turns the command line into a settings object. Beyond what Boost refuses by itself, it refuses
+// words that belong to no option and minus signs on unsigned values, since neither can be seen in
+// s afterwards; ranges and missing options are left to check_settings. Options with a default or a bound target
 // are written into s by notify, while the others are copied by hand so that an option not given
 // stays unset. Returns false for help, with the text in help_text, and true when the search should
 // run. Parse errors leave as exceptions, which quantize_main turns into one line.
@@ -48,8 +84,10 @@
   po::variables_map vm;
   // store fills vm alone; s is still untouched here. An unknown option or a value of the wrong
   // type throws at this step.
-  po::store(po::parse_command_line(argc, argv, desc), vm);
-  // Tested before notify, so a help request leaves the bound fields of s as they were.
+  const po::parsed_options parsed = po::parse_command_line(argc, argv, desc);
+  po::store(parsed, vm);
+  // Tested before notify, so a help request leaves the bound fields of s as they were, and before
+  // the checks below, so help is shown even when they would fail.
   if (vm.count("help")) {
     std::ostringstream text;
     text << "Usage: options description\n" << desc;
@@ -57,6 +95,9 @@
     s.help = true;
     return false;
   }
+  // Both throw before notify, so a refused command line leaves s untouched.
+  reject_stray_words(parsed);
+  reject_minus_signs(parsed, vm);
   // Writes the bound options into s. Without this call the defaults, such as percentage 1.0 and
   // alphabet sizes 2 to 3, would not reach it.
   po::notify(vm);
